When a save or send is refused because the packed data does not fit, NormalizeImage has already rewritten the caller's image. The recomputed summaries, flags and list entries, a partly built pool and the data-generation bytes all stay behind. A refused save should cost the user nothing, because the open document is what they go on editing. Please make a PoolOverflow result leave the image exactly as it was passed in. Saves and sends that fit must produce the same bytes as today, loading must behave as it does now, and pointers into the image's buffer must remain valid.

NormalizeImage works directly on the caller's image in all three modes. It takes p from image.Data(), runs NormalizeHeader, NormalizeSettings and NormalizeListEntries over it, and calls Pack on the same object before a save or send. Whether the packed data fits is known only once Pack returns, and by then every earlier step has been written. The overflow flag merely selects the return value, so the two data-generation bytes are stamped even when the result is PoolOverflow.

That matters because of who passes the image. The file save hands in document.current, the document the user is still editing, while a clone write already hands in a copy. After a refused save the document therefore holds normalized fields the user never entered, together with whatever Pack managed to write before it ran out of room. Pack's contract says that the blocks from the first one that did not fit are missing, and that the directory and signature may be missing too. The function already treats an image that is too small differently: it returns PoolOverflow before a save or send without writing a byte. I want the ordinary overflow to give the same guarantee.

Take an image whose DataGeneration byte is 0 and whose lists are too large for the pool, normalized with BeforeSave. At present overflow becomes true, the byte is still set to 1, DataGenerationNext is taken from the defaults, and the caller gets PoolOverflow with a changed image. With the new code the caller also gets PoolOverflow, but DataGeneration still reads 0 and every other byte is what was passed in. If the lists fit, both versions set DataGeneration to 1 and return Done.

The simplest way to give that guarantee is to do the save and send work on a local cmcEeprom and write it back only after Pack succeeds. The alternative is to take a snapshot and restore it on overflow. That costs one copy fewer when the data fits, but the caller's image would be in an intermediate state during the work, and each failure exit would have to remember the restore. Restoring only the areas Pack writes would be worse still, since it would duplicate knowledge of Pack's layout here and would leave the normalized fields behind. An extra copy of one image per save is negligible next to writing a file or sending over a cable.

Loading stays in place. It has no overflow to undo, and its purpose is to change the image it is given. Unpack, FixKeyAssignments and FixDecodeBells still run first and in that order. Since load and save now follow separate paths, I move the three shared steps into NormalizeFields and the final two bytes into StampGeneration, so that neither sequence is written twice. The stamp has to remain after Pack, because the pool is meant to keep the values those bytes had before, and the comment saying so moves with it.

For the write-back I use std::copy_n into image.Data() rather than Assign on the caller's image. Cells address the raw buffer directly, so its address must not change under them. Assign probably keeps the buffer when the sizes match, but copying into the existing buffer makes that independent of how Assign allocates. The local copy has the image's size, so the count is right even for an image larger than the minimum. On the local object Assign is fine, because nothing points into it yet.

The signature and both result values stay as they are, so callers compile unchanged. The one difference they can notice is the content of the image after PoolOverflow. A caller must not save or send that image anyway, so I see no legitimate use of the half-packed bytes. The comment at the top of the file describes packing the result directly, so it has to mention the copy.

A test should keep a second cmcEeprom as a reference, overfill the lists, call NormalizeImage with BeforeSave and with BeforeSend, and check both the PoolOverflow result and that Equals holds against the reference. It should then reduce the lists, expect Done, and check that DataGeneration is 1 and that Data() returns the same pointer as before the call. The existing comparisons for images that fit should pass unchanged, since the same steps run in the same order on the same starting bytes.

@@ -1,7 +1,8 @@
 /*
  * Brings an image into a consistent state in a fixed order. After a load it first unpacks the
  * image and applies the load fixups; then the header summaries, the settings flags and the list
- * entries are recomputed; before a save or send the result is packed. One FromDefaults over the
+ * entries are recomputed. A save or send recomputes and packs a copy, which replaces the image
+ * only when the packed data fits; otherwise the image is left as it was. A FromDefaults over an
  * image and the default image copies whole bytes, or masked bits, from the defaults at the same
  * offsets. The header step reads channel, scan-list and DTMF records through datCh and writes
  * their positions into summary bytes. The settings step derives flag bits from the key assignments
@@ -228,6 +229,23 @@
     }
 }
 
+// The steps every mode shares: after the unpacking of a load, before the packing of a save or send.
+void NormalizeFields(uint8_t* p, const uint8_t* defaults, ModelType m)
+{
+    FromDefaults d(p, defaults);
+    NormalizeHeader(p, d, m);
+    NormalizeSettings(p, d, m);
+    NormalizeListEntries(p, defaults, m);
+}
+
+// Runs last, after any packing: the pool keeps the values these bytes had before.
+void StampGeneration(uint8_t* p, const uint8_t* defaults)
+{
+    FromDefaults d(p, defaults);
+    p[DataGeneration] = 1;
+    d.Bytes(DataGenerationNext);
+}
+
 } // namespace
 
 NormalizeResult NormalizeImage(cmcEeprom& image, const cmcEeprom& defaults, int modelType,
@@ -237,24 +255,27 @@
     if (image.Size() < cmcEeprom::ImageSize || defaults.Size() < cmcEeprom::ImageSize)
         return mode == NormalizeMode::AfterLoad ? NormalizeResult::Done : NormalizeResult::PoolOverflow;
     const ModelType m = ModelOf(modelType);
-    uint8_t* p = image.Data();
-    FromDefaults d(p, defaults.Data());
 
     if (mode == NormalizeMode::AfterLoad) {
+        uint8_t* p = image.Data();
         Unpack(image);
         FixKeyAssignments(p);
         FixDecodeBells(p);
-    }
-    NormalizeHeader(p, d, m);
-    NormalizeSettings(p, d, m);
-    NormalizeListEntries(p, defaults.Data(), m);
-
-    bool overflow = false;
+        NormalizeFields(p, defaults.Data(), m);
+        StampGeneration(p, defaults.Data());
+        return NormalizeResult::Done;
+    }
+
+    // Only a copy is changed until the packing is known to fit: an overflow leaves the image as
+    // the caller passed it.
+    cmcEeprom copy;
+    copy.Assign(image);
+    NormalizeFields(copy.Data(), defaults.Data(), m);
     // Pack returns true when the packed data does not fit.
-    if (mode != NormalizeMode::AfterLoad)
-        overflow = Pack(image, static_cast<int>(m));
-    // After packing: the pool keeps the values these bytes had before.
-    p[DataGeneration] = 1;
-    d.Bytes(DataGenerationNext);
-    return overflow ? NormalizeResult::PoolOverflow : NormalizeResult::Done;
-}
+    if (Pack(copy, static_cast<int>(m)))
+        return NormalizeResult::PoolOverflow;
+    StampGeneration(copy.Data(), defaults.Data());
+    // Into the image's own buffer, so that pointers into it stay valid.
+    std::copy_n(copy.Data(), copy.Size(), image.Data());
+    return NormalizeResult::Done;
+}
